The grid benchmark can print timings and a ratio for work that never reached the database. A refused save in the grid path goes unnoticed, and so does an update by hand that matches no row. The only check comes at the end and counts the rows that the dataset holds in memory since the grid's last save. Each round's writes should be confirmed in the database, and the grid's and the hand path's re-reads should be confirmed too, without adding to the timings. On a mismatch the run should stop with exit code 1 and a message naming the path and round, before the summary figures.

The benchmark exists to compare two ways of doing the same work: editing rows through the grid's model and saving, and running the same updates by hand in one transaction. The ratio means something only if both paths really do that work. At present nothing establishes this, so a path that fails quietly looks fast, and the program still ends as if all were well.

The first hole is in throughGrid. It calls gram.store_positions() and drops the result. That function returns false when the grid refuses to post its open editor, and nothing is written in that case. The timer then covers the edits in memory and a save that did no work, and main takes the result as a sample like any other.

The second hole is in the hand path. An update whose key matches no row is not an error in SQL, so st.execute(true) returns normally and the loop goes on. The time is still measured, and it is probably shorter than it should be, because an update that finds nothing has no record to change. The rows collected in texts for the re-read are never looked at either.

The check at the end does not close these holes. It compares dbs.positions.RecordCount() with rows, and neither path adds or deletes rows, so the number is right even if no update was written. It also reads the dataset's memory, which was last filled by the grid's save in the final round. The hand path of that round runs afterwards on its own connection, so the check says nothing about it.

Take the defaults of 500 rows and 5 rounds, and suppose the save is refused each time. Today every round yields a grid time, the ratio is printed, the dataset still has 500 rows and the exit code is 0. With the check in place, round 0 raises "grid, round 0: the save was refused and wrote nothing", the handler in main prints it to stderr, and the program returns 1 before any summary of the rounds.

A subtler case is one update by hand that misses, say row 10 in round 0. The grid has just written "Grid 0 10" with delay 18 there, since 1 + (10 + 0 + 7) % 60 is 18. The hand path should leave "Hand 0 10" with delay 11. Today the difference disappears behind a correct row count. Comparing the content makes it visible, and the message can give both the values found and the values wanted.

So the check has to compare values, not just counts. The title is the strongest evidence, because it carries the path, the round and the row, and no other round can have left the same text. The delay differs between the two paths as well. The clip name is the same in both paths and in every round, so it cannot show who wrote it, but it still catches a wrong or missing value.

To compare, the check must know what each path was meant to write. Repeating the formulas in the check would invite them to drift apart from the writers. I prefer to move them into handValues and gridValues, which return a small RowValues, and have both the writer and the check call the same function. The strings are still built inside the timed loops, as now, so the work being measured stays practically the same.

For the database side I read through dbs.genquery, not through dbs.positions.Refresh(). A refresh after the hand path would replace the rows that the grid's model works on and so change the state from which the next grid round starts. GenQuery commits each statement at once, so the check leaves no transaction open that could get in the way of the next save. After the hand path I run it only once the block with its own session has ended.

The grid's figure also includes the dataset's re-read after the save, so that deserves its own comparison. After throughGrid returns, I compare the dataset's rows with gridValues through text and integer, and then do the same with the database. For the hand path the counterpart is the number of rows in texts. I compare only the count there, because the database check that follows covers the content.

None of this may leak into the timings. In handWritten I take the elapsed time right after the commit and look at texts afterwards. The other comparisons are in main, after the timed functions have returned. The exception is the test of store_positions' result, which is a single branch inside throughGrid and costs nothing measurable. The extra reads may warm the page cache, but a full read now follows both paths, so neither is favoured in any obvious way.

The first paint figure makes a similar claim, since it speaks of a number of rows. I therefore also compare the dataset's count with rows straight after the insert and Refresh, before any grid is built. The old check at the end can then go. The comparison after each grid save tests the same count on the same dataset, and the database check tests it again after each hand path. A wrong count still gives exit code 1, only earlier and with a more precise message.

I considered testing what setData returns for each cell. The model raises VekError for a value that the dataset refuses, and any cell lost in another way shows up in the comparison, so a test per cell would only add noise to the timed loop. I also leave out the columns that a round does not set to a new value, such as the ones the hand path writes as NULL. The comparison covers the three cells that both paths are meant to change.

For errors I use VekError, which comes with the database headers and takes a QString, and which the existing handler for std::exception already catches. A sound run should print the same lines as before and return 0. To see the check work, it is enough to make one path skip a single row for a moment and confirm that the run stops in round 0 and names that path and row. It is also worth running with one row and with more than 60, where the delay wraps around.

@@ -3,6 +3,9 @@
 // same 500 bound updates and the re-read written by hand in one transaction on its own connection.
 //
 // bench_grid [--rows N] [--rounds R]: N rows (default 500), best of R rounds (default 5).
+//
+// After each path of a round its rows are read back, outside the timing, and compared with what it
+// had to write; a difference ends the run with exit code 1 before the summary figures are printed.
 #include "createdb.h"
 #include "dbs.h"
 #include "positions_grid.h"
@@ -25,6 +28,70 @@
 
 double ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// The cells that a round changes in one row.
+struct RowValues {
+    QString title;
+    QString video1;
+    int delay;
+};
+
+// What handWritten writes into row i. Delay stays within 1 to 60 and shifts with the round, so each
+// round writes new values; i = 10 in round 2 gives 13.
+RowValues handValues(int round, int i) {
+    return {QStringLiteral("Hand %1 %2").arg(round).arg(i), QStringLiteral("clip%1.mp4").arg(i),
+            1 + (i + round) % 60};
+}
+
+// What throughGrid writes into row i. The delay formula adds 7, so in round 0 row 0 the grid writes 8
+// where handWritten writes 1, and each path changes the rows the other has just written.
+RowValues gridValues(int round, int i) {
+    return {QStringLiteral("Grid %1 %2").arg(round).arg(i), QStringLiteral("clip%1.mp4").arg(i),
+            1 + (i + round + 7) % 60};
+}
+
+QString describe(const RowValues& v) {
+    return QStringLiteral("\"%1\", \"%2\", delay %3").arg(v.title, v.video1).arg(v.delay);
+}
+
+// Raises VekError, beginning with where, unless exactly rows rows were found.
+void checkCount(const QString& where, int found, int rows) {
+    if (found != rows)
+        throw VekError(QStringLiteral("%1: %2 rows instead of %3").arg(where).arg(found).arg(rows));
+}
+
+// Raises VekError, beginning with where, when row i does not hold the wanted values.
+void checkRow(const QString& where, int i, const RowValues& found, const RowValues& wanted) {
+    if (found.title == wanted.title && found.video1 == wanted.video1 && found.delay == wanted.delay)
+        return;
+    throw VekError(QStringLiteral("%1: row %2 holds %3 instead of %4")
+                       .arg(where)
+                       .arg(i)
+                       .arg(describe(found), describe(wanted)));
+}
+
+// Compares the table itself with what a path had to write in the round. The statement is committed
+// at once, so no transaction stays open for the next path to meet.
+void checkDatabase(GenQuery& query, const QString& where, int rows, int round,
+                   RowValues (*wanted)(int round, int i)) {
+    const QueryResult found = query.exec(
+        QStringLiteral("select \"title\", \"video1\", \"delay\" from \"positions\" order by \"aa\""));
+    checkCount(where, found.RecordCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const QVariantList& line = found.rows[i];
+        checkRow(where, i, {line[0].toString(), line[1].toString(), line[2].toInt()}, wanted(round, i));
+    }
+}
+
+// Compares the rows that the dataset re-read after the grid's save with what the grid had to write.
+void checkReread(const PositionsDataset& positions, const QString& where, int rows, int round) {
+    checkCount(where, positions.RecordCount(), rows);
+    for (int i = 0; i < rows; ++i)
+        checkRow(where, i,
+                 {positions.text(i, QStringLiteral("title")), positions.text(i, QStringLiteral("video1")),
+                  positions.integer(i, QStringLiteral("delay"))},
+                 gridValues(round, i));
 }
 
 // The same updates through a statement prepared once, then the re-read, in one transaction.
@@ -61,11 +128,10 @@
          soci::use(v1), soci::use(v2, nul), soci::use(v3, nul), soci::use(v4, nul), soci::use(v5, nul),
          soci::use(aa));
     for (int i = 0; i < rows; ++i) {
-        title = QStringLiteral("Hand %1 %2").arg(round).arg(i).toStdString();
-        v1 = QStringLiteral("clip%1.mp4").arg(i).toStdString();
-        // Delay stays within 1 to 60 and shifts with the round, so each round writes new values; i
-        // = 10 in round 2 gives 13.
-        delay = 1 + (i + round) % 60;
+        const RowValues v = handValues(round, i);
+        title = v.title.toStdString();
+        v1 = v.video1.toStdString();
+        delay = v.delay;
         aa = keys[i];
         st.execute(true);
     }
@@ -84,23 +150,27 @@
         texts.push_back(std::move(line));
     }
     s.commit();
-    return t.nsecsElapsed();
+    const qint64 spent = t.nsecsElapsed();
+    // The re-read is part of the figure, so it must have fetched every row; main compares the values.
+    checkCount(QStringLiteral("by hand, round %1, re-read").arg(round), int(texts.size()), rows);
+    return spent;
 }
 
 // Changes three cells per row through setData and then saves through store_positions; the returned
-// time covers both. Its delay formula adds 7, so in round 0 row 0 the grid writes 8 where
-// handWritten writes 1, and each path changes the rows the other has just written.
+// time covers both. Raises VekError when the grid refuses the save, since nothing is written then.
 qint64 throughGrid(TPositionsGrid& gram, int rows, int round) {
     PositionsModel* m = gram.positionsModel();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rows; ++i) {
-        m->setData(m->index(i, PositionsModel::ColTitle), QStringLiteral("Grid %1 %2").arg(round).arg(i));
-        m->setData(m->index(i, PositionsModel::ColVideo1), QStringLiteral("clip%1.mp4").arg(i));
-        m->setData(m->index(i, PositionsModel::ColDelay), 1 + (i + round + 7) % 60);
+        const RowValues v = gridValues(round, i);
+        m->setData(m->index(i, PositionsModel::ColTitle), v.title);
+        m->setData(m->index(i, PositionsModel::ColVideo1), v.video1);
+        m->setData(m->index(i, PositionsModel::ColDelay), v.delay);
     }
     const qint64 edits = t.nsecsElapsed();
-    gram.store_positions();
+    if (!gram.store_positions())
+        throw VekError(QStringLiteral("grid, round %1: the save was refused and wrote nothing").arg(round));
     // With BENCH_GRID_DETAIL set, the round's time is also split into edits and save.
     if (qEnvironmentVariableIsSet("BENCH_GRID_DETAIL"))
         std::printf("  round %d: edits %.1f ms, save %.1f ms\n", round, ms(edits),
@@ -132,6 +202,8 @@
                            "select i from n)")
                 .arg(rows));
         dbs.positions.Refresh();
+        // The paint figures name this number of rows, so the dataset must hold exactly that many.
+        checkCount(QStringLiteral("after the insert"), dbs.positions.RecordCount(), rows);
 
         // The timer runs across building, showing and the first grab, so firstPaint includes
         // construction; built marks where construction ended.
@@ -183,6 +255,9 @@
         std::vector<qint64> grids, hands;
         for (int r = 0; r < rounds; ++r) {
             const qint64 g = throughGrid(*gram, rows, r);
+            // Each path is checked before the other overwrites its rows, and outside its timing.
+            checkReread(dbs.positions, QStringLiteral("grid, round %1, re-read").arg(r), rows, r);
+            checkDatabase(dbs.genquery, QStringLiteral("grid, round %1").arg(r), rows, r, gridValues);
             qint64 h = 0;
             {
                 // Its own connection for the round only, so that no transaction of it stays open
@@ -191,6 +266,9 @@
                 s.commit();
                 h = handWritten(s, rows, r);
             }
+            // Read through the data module's connection, which sees only what the hand path has
+            // committed; the dataset's rows in memory stay as the grid's save left them.
+            checkDatabase(dbs.genquery, QStringLiteral("by hand, round %1").arg(r), rows, r, handValues);
             grids.push_back(g);
             hands.push_back(h);
             if (qEnvironmentVariableIsSet("BENCH_GRID_DETAIL"))
@@ -213,12 +291,6 @@
         const double medianRatio = double(grids[grids.size() / 2]) / double(hands[hands.size() / 2]);
         std::printf("median of %d rounds: %.1f ms against %.1f ms, ratio %.2f\n", rounds,
                     ms(grids[grids.size() / 2]), ms(hands[hands.size() / 2]), medianRatio);
-        // Both paths only update rows, so the dataset must still hold exactly the rows inserted;
-        // any other count ends with exit code 1.
-        if (dbs.positions.RecordCount() != rows) {
-            std::fprintf(stderr, "row count changed\n");
-            return 1;
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_grid: %s\n", e.what());
         return 1;
